When `execute` is called with `outputs`, the pass still does work for parts of the graph that those outputs do not need. It counts dependencies over everything reachable, it searches for the outputs in nodes too low in the graph to lead to one, and it sums and casts gradients that it then throws away. Asking for one gradient in a large graph should cost no more than the engine's part of it requires. Returned gradients, full passes, and the count, shape and version errors must stay as they are. The one accepted difference is that a discarded gradient can no longer fail in a conversion.

A restricted pass is one where `execute` receives a non-empty `outputs`. Today `execute` first calls `compute_dependencies`, which follows all non-null edges from the graph root and counts them, and only then calls `init_to_execute` to find out which nodes matter. The order is the first part of the problem: the counting step cannot know what the pass needs, because nothing has been marked yet.

The second part is inside `evaluate_function`. After a node has run, `validate_outputs` handles all of its results alike: a gradient with broadcast dimensions goes through `functions::sum_to_shape`, and one with another dtype or device goes through `functions::to`. Only later, in the delivery loop, does the code look up the receiving node in `exec_info`, set `skip` and move on. So real kernels run on tensors that the next loop discards, and when the pass creates a graph, those differentiable functions probably record history for them as well.

Take a node that returns a gradient of shape [3, 2] for an input of shape [2], where that input's node is outside the pass. Under the present lines `is_expandable_to` accepts the shapes, `sum_to_shape` reduces the gradient to [2], the dependency entry is decremented under the lock, and `skip` becomes true. Under the new lines the shapes are still accepted, but `validate_output` returns before the sum, the tensor is reset, and the delivery loop passes over it without taking the lock.

The same question, what this pass does with a gradient leaving through an edge, is answered today in two places with slightly different conditions. The version check wants `needed_`, while delivery wants `should_execute()`, which is also true for a node that only captures. I want one answer with three values: Drop, Capture and Run. `gradient_use` gives it from the marks in `exec_info_`, with an invalid edge as Drop and an empty `exec_info_` meaning that the whole graph runs.

With that answer available, `compute_dependencies` becomes simple. It ignores edges whose use is Drop, counts the others, and descends only into nodes that run. A node that only captures gets its count but is not expanded, because `evaluate_function` returns after the capture when `needed_` is false and so hands nothing on. This requires `init_to_execute` to go first, so the two calls in `execute` change places.

The reduced counts have to agree with what is delivered, or a node would wait for a gradient that never comes. They do agree: `init_to_execute` marks a node as needed whenever one of its children should execute, so each reachable parent of a node in the pass is itself running. Both the count and the delivery loop use `gradient_use` over the same marks, which are set before the pass starts.

The search in `init_to_execute` can also stop earlier. `Node` keeps a `topological_nr()` and promises that a parent's number always exceeds its children's. If I take the smallest number among the requested outputs, a child with a lower number is not an output and cannot lead to one. `next_child` can therefore pass over it, and its whole subgraph goes unvisited, because every node in it has a lower number still.

As an example, take a chain of ten nodes with topological numbers 0 to 9, where the requested output is the node with number 8. Today ten entries go into `dependencies_`, and the search visits the root and all ten nodes. With the new lines `lowest_output` is 8, the search visits the root and the nodes numbered 9 and 8, and `dependencies_` gets two entries, each with the value 1. The captured gradient is the same tensor in both cases.

This bound does not help every request. A leaf's accumulator has no children and so has number 0, and asking for its gradient makes `lowest_output` 0 and the search complete. In that case the gain comes from the smaller dependency count and from the kernels that no longer run. If all requested edges are empty, `lowest_output` stays at the maximum, the search ends at the root, and the captured gradients stay undefined as they do now.

I considered merging the dependency count into the depth-first search of `init_to_execute`, which would save the second walk. I prefer to keep them apart: that function is public and documented as marking nodes, and silently adding to `dependencies_` would change what a direct caller gets. The second walk now covers only the nodes that take part, so it costs little compared with running them.

I also considered skipping validation altogether for dropped gradients, but then a mistake would surface or not depending on which outputs were requested. An initial gradient of the wrong shape is the clearest case, since it should be refused even when the requested input is unreachable. So the number of gradients and the shape compatibility are still checked for each result, with the same messages and in the same index order. Only the sum and the cast are left out, which means that a failure inside those kernels can no longer end a pass for a gradient nobody reads.

The public `validate_outputs` has to behave as before for anyone who calls it directly, so it keeps its signature and treats each valid edge as Run. The count check and the work on a single gradient move into two local helpers that it shares with `evaluate_function`. The version check stays ahead of the shape checks, because a write in place followed by a reshape would otherwise be reported as a shape that does not fit, and it still applies only to nodes that run.

The uses are collected in a small vector per evaluated node, which adds one allocation for a node with edges, in full passes too. In exchange a restricted pass does one lookup per edge instead of repeating it for the version check and delivery. Dropped tensors are reset right after their check, so the engine's handle to them is gone before the sums into other nodes' buffers allocate memory. Hooks are unaffected, since post hooks run before any of this and still receive the full list of results.

Tests should pin down that a restricted pass returns the same gradients as before when a sibling input is broadcast and unwanted, both with and without `create_graph`. Another case should request a non-leaf together with a leaf below it, so that the lower bound comes from the leaf and the non-leaf both captures and runs. A diamond with one unwanted branch checks the reduced counts, and a wrongly shaped gradient on an unwanted edge must still raise the invalid gradient error.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "korvi/autograd/functions.h"
@@ -28,6 +30,22 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] != desired[off + i] && shape[i] != 1) return false;
   return true;
+}
+
+// What a pass does with a gradient that leaves a node through one edge.
+enum class GradientUse {
+  Drop,     // no node there, or one outside a restricted pass: nobody reads it
+  Capture,  // handed to the caller (grad()'s inputs); the node does not run
+  Run,      // the node there runs with it (and may hand it to the caller too)
+};
+
+// Follows the marks of init_to_execute; without any, the whole graph runs.
+GradientUse gradient_use(const GraphTask& task, const Edge& next) {
+  if (!next.is_valid()) return GradientUse::Drop;
+  if (task.exec_info_.empty()) return GradientUse::Run;
+  auto info = task.exec_info_.find(next.function.get());
+  if (info == task.exec_info_.end() || !info->second.should_execute()) return GradientUse::Drop;
+  return info->second.needed_ ? GradientUse::Run : GradientUse::Capture;
 }
 
 // A gradient is about to flow into `next`, a node that is going to run. Its
@@ -117,6 +135,9 @@
 
 void GraphTask::init_to_execute(Node& graph_root, const edge_list& outputs, bool accumulate_grad) {
   exec_info_[&graph_root].needed_ = true;
+  // The smallest topological number among the outputs. A parent's number always
+  // exceeds its children's, so no node below this one leads to an output.
+  uint64_t lowest_output = std::numeric_limits<uint64_t>::max();
   uint32_t output_idx = 0;
   for (const Edge& output_edge : outputs) {
     Node* output = output_edge.function.get();
@@ -124,6 +145,7 @@
       ++output_idx;
       continue;
     }
+    lowest_output = std::min(lowest_output, output->topological_nr());
     ExecInfo& info = exec_info_[output];
     if (accumulate_grad) {
       info.needed_ = true;
@@ -136,14 +158,16 @@
   captured_vars_.resize(output_idx);
 
   // Depth-first from the root: a node must run when one of its children must.
+  // The walk does not enter nodes too low in the graph to lead to an output.
   struct Frame {
     Node* fn;
     size_t next = 0;
-    Node* next_child() {
+    // The next child whose topological number is at least `lowest`, or null.
+    Node* next_child(uint64_t lowest) {
       const edge_list& edges = fn->next_edges();
       while (next < edges.size()) {
         Node* c = edges[next++].function.get();
-        if (c) return c;
+        if (c && c->topological_nr() >= lowest) return c;
       }
       return nullptr;
     }
@@ -159,7 +183,7 @@
   while (!stack.empty()) {
     Node* fn = stack.back().fn;
     Node* child = nullptr;
-    while ((child = stack.back().next_child()) && !seen.insert(child).second) {
+    while ((child = stack.back().next_child(lowest_output)) && !seen.insert(child).second) {
       if (should_execute(child)) exec_info_[fn].needed_ = true;
     }
     if (child) {
@@ -192,29 +216,41 @@
 
 // ---- validation -------------------------------------------------------------------
 
-void validate_outputs(const edge_list& edges, variable_list& grads, const std::string& fn_name) {
+namespace {
+
+// A node returns one gradient per edge, whether the pass wants it or not.
+void check_gradient_count(const edge_list& edges, const variable_list& grads, const std::string& fn_name) {
   if (grads.size() != edges.size())
     RaiseError("function " + fn_name + " returned an incorrect number of gradients (expected " +
                std::to_string(edges.size()) + ", got " + std::to_string(grads.size()) + ")");
-  for (size_t i = 0; i < grads.size(); ++i) {
-    const Edge& edge = edges[i];
-    if (!edge.is_valid()) continue;
-    Tensor& grad = grads[i];
-    if (!grad.defined()) continue;
-    const InputMetadata& metadata = edge.function->input_metadata(edge.input_nr);
-    if (metadata.is_default()) continue;
-    if (grad.shape() != metadata.shape()) {
-      if (!is_expandable_to(metadata.shape(), grad.shape()))
-        RaiseError("Function " + fn_name + " returned an invalid gradient at index " + std::to_string(i) +
-                   " - got " + shape_to_string(grad.shape()) + " but expected shape compatible with " +
-                   shape_to_string(metadata.shape()));
-      grad = functions::sum_to_shape(grad, metadata.shape());
-    }
-    const bool same_device = grad.device() == metadata.device() ||
-                             (is_host_device(grad.device()) && is_host_device(metadata.device()));
-    if (grad.dtype() != metadata.dtype() || !same_device)
-      grad = functions::to(grad, metadata.dtype(), same_device ? grad.device() : metadata.device());
-  }
+}
+
+// Checks the gradient returned for edge number `index` against the input it
+// flows into, then reduces, casts and moves it to fit. A dropped gradient is
+// held to the same shapes, so that an error does not depend on what the caller
+// asked for, but no kernel runs for it.
+void validate_output(const Edge& edge, Tensor& grad, size_t index, GradientUse use, const std::string& fn_name) {
+  if (!edge.is_valid() || !grad.defined()) return;
+  const InputMetadata& metadata = edge.function->input_metadata(edge.input_nr);
+  if (metadata.is_default()) return;
+  const bool same_shape = grad.shape() == metadata.shape();
+  if (!same_shape && !is_expandable_to(metadata.shape(), grad.shape()))
+    RaiseError("Function " + fn_name + " returned an invalid gradient at index " + std::to_string(index) +
+               " - got " + shape_to_string(grad.shape()) + " but expected shape compatible with " +
+               shape_to_string(metadata.shape()));
+  if (use == GradientUse::Drop) return;
+  if (!same_shape) grad = functions::sum_to_shape(grad, metadata.shape());
+  const bool same_device = grad.device() == metadata.device() ||
+                           (is_host_device(grad.device()) && is_host_device(metadata.device()));
+  if (grad.dtype() != metadata.dtype() || !same_device)
+    grad = functions::to(grad, metadata.dtype(), same_device ? grad.device() : metadata.device());
+}
+
+}  // namespace
+
+void validate_outputs(const edge_list& edges, variable_list& grads, const std::string& fn_name) {
+  check_gradient_count(edges, grads, fn_name);
+  for (size_t i = 0; i < grads.size(); ++i) validate_output(edges[i], grads[i], i, GradientUse::Run, fn_name);
 }
 
 // ---- engine ---------------------------------------------------------------------------
@@ -408,30 +444,30 @@
     outputs = (*func)(std::move(grads_copy));
     for (auto& hook : func->post_hooks()) outputs = (*hook)(outputs, grads);
   }
+  const edge_list& edges = func->next_edges();
+  std::vector<GradientUse> uses;
+  uses.reserve(edges.size());
+  for (const Edge& next : edges) uses.push_back(gradient_use(*graph_task, next));
   // Before the shapes: a gradient for values a node did not make would
-  // otherwise show up as a shape that does not fit (after reshape_).
-  for (size_t i = 0; i < outputs.size() && i < func->num_outputs(); ++i) {
-    const Edge& next = func->next_edge(i);
-    if (!next.is_valid() || !outputs[i].defined()) continue;
-    // A node that only hands its incoming gradient to the caller (grad()'s
-    // inputs) does not use the values it made.
-    bool runs = exec_info.empty();
-    if (!runs) {
-      auto info = exec_info.find(next.function.get());
-      runs = info != exec_info.end() && info->second.needed_;
-    }
-    if (runs) check_edge_version(next);
-  }
-  validate_outputs(func->next_edges(), outputs, func->name());
+  // otherwise show up as a shape that does not fit (after reshape_). A node
+  // that only hands its incoming gradient to the caller (grad()'s inputs) does
+  // not use the values it made.
+  for (size_t i = 0; i < outputs.size() && i < edges.size(); ++i)
+    if (uses[i] == GradientUse::Run && outputs[i].defined()) check_edge_version(edges[i]);
+  const std::string fn_name = func->name();
+  check_gradient_count(edges, outputs, fn_name);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    validate_output(edges[i], outputs[i], i, uses[i], fn_name);
+    if (uses[i] == GradientUse::Drop) outputs[i].reset();  // let go before the sums below
+  }
   if (!graph_task->keep_graph_) func->release_saved_variables();
 
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const Edge& next = func->next_edge(i);
-    if (!next.is_valid()) continue;
+    if (uses[i] == GradientUse::Drop) continue;
+    const Edge& next = edges[i];
     Node* next_fn = next.function.get();
 
     bool is_ready = false;
-    bool skip = false;
     InputBuffer buffer(0);
     {
       std::lock_guard<std::mutex> lock(graph_task->mutex_);
@@ -446,12 +482,8 @@
       if (nr != graph_task->not_ready_.end()) {
         buffer = std::move(nr->second);
         graph_task->not_ready_.erase(nr);
-      } else if (!exec_info.empty()) {
-        auto info = exec_info.find(next_fn);
-        skip = info == exec_info.end() || !info->second.should_execute();
       }
     }
-    if (skip) continue;
     if (buffer.size() == 0) buffer = InputBuffer(next_fn->num_inputs());
     // Summing into the buffer runs kernels: done without the lock. Only this
     // thread runs nodes of this pass, so no one else touches this buffer.
@@ -467,7 +499,10 @@
 
 namespace {
 
-// Counts, for every node reachable from the root, the edges that lead into it.
+// Counts, for every node that receives gradients in this pass, the edges that
+// deliver them. In a restricted pass the nodes must be marked before
+// (init_to_execute): edges out of the pass are not counted, and a node that only
+// hands its gradient to the caller delivers nothing further.
 void compute_dependencies(Node* root, GraphTask& task) {
   std::unordered_set<Node*> seen;
   std::vector<Node*> stack{root};
@@ -477,10 +512,11 @@
     Node* fn = stack.back();
     stack.pop_back();
     for (const Edge& e : fn->next_edges()) {
+      const GradientUse use = gradient_use(task, e);
+      if (use == GradientUse::Drop) continue;
       Node* child = e.function.get();
-      if (!child) continue;
       ++deps[child];
-      if (seen.insert(child).second) stack.push_back(child);
+      if (use == GradientUse::Run && seen.insert(child).second) stack.push_back(child);
     }
   }
 }
@@ -501,8 +537,9 @@
                                                 std::make_shared<ReadyQueue>());
 
   auto graph_root = make_node<GraphRoot>(edge_list(roots), inputs);
+  // The marks first: the dependency counts cover only the nodes they select.
+  if (!outputs.empty()) graph_task->init_to_execute(*graph_root, outputs, accumulate_grad);
   compute_dependencies(graph_root.get(), *graph_task);
-  if (!outputs.empty()) graph_task->init_to_execute(*graph_root, outputs, accumulate_grad);
   return execute_with_graph_task(graph_task, std::move(graph_root), InputBuffer(0));
 }
 
